When our executable sits directly in the root of a drive, its folder comes out as "C:", and Start passes that on as the new program's current directory. There it does not mean the root. Starting a program with a drive alone as folder should run it in that drive's root.

ExecutableFolder cuts the module path before its last backslash. For "C:\apps\tool.exe" the cut is at position 7 and the result is "C:\apps", a proper absolute folder. For "C:\tool.exe" the cut is at position 2, the check for npos or 0 lets it through, and the result is "C:". Start then gives folder.c_str() unchanged to CreateProcessW as the current directory. On Windows a drive without a backslash is a relative path: it stands for whatever directory is current on that drive, which need not be the root. So an installation in a drive root has no dependable working folder for the programs it starts.

I could make ExecutableFolder keep the backslash and return "C:\" instead. That changes the text callers receive, though, and they use it for more than the current directory: the PXR channel joins it with a subfolder name, and the terminal launch fetches it too. "C:" works well as a prefix to which a backslash and a name are added, and any caller that adds its own backslash would probably end up with two. The meaning only goes wrong where the text is used as a directory by itself, which is the CreateProcessW call, so I do the conversion in Start. This also covers a caller that passes a bare drive of its own.

The condition has to be narrow. Only a text of exactly two characters, an ASCII letter followed by a colon, gets the backslash. With folder "C:" the call receives "C:" today and will receive "C:\"; "d:" becomes "d:\". "C:\apps", "C:\" and an empty folder go through as they are, and so does "1:", which is no drive letter. The converted string goes into a named local, and CreateProcessW takes a pointer into it.

A test should start a small program with a bare drive as folder and check that its current directory is the drive's root, then repeat this with an ordinary folder and see that folder reported. The path, the arguments and the way a failed start reports its error code do not change.

@@ -35,6 +35,20 @@
   return path.substr(0, cut);
 }
 
+namespace {
+
+// The current directory that CreateProcessW gets for folder. A drive alone, such as the "C:" that
+// ExecutableFolder gives for "C:\tool.exe", would mean the directory current on that drive, so it
+// becomes the drive's root, "C:\". Any other folder stays as it is.
+std::u16string CurrentDirectoryFor(const std::u16string& folder) {
+  if (folder.size() != 2 || folder[1] != u':') return folder;
+  const char16_t drive = folder[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter ? folder + u'\\' : folder;
+}
+
+}  // namespace
+
 StdHandlesStart::StdHandlesStart(HANDLE stdIn, HANDLE stdOut, HANDLE stdErr) {
   for (HANDLE h : {stdIn, stdOut, stdErr}) {
     bool listed = false;
@@ -66,8 +80,9 @@
   for (SIZE_T i = 0; i < m_count; ++i)
     if (!SetHandleInformation(m_inherited[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
       throw WinApiError(u"SetHandleInformation()", GetLastError());
+  const std::u16string directory = CurrentDirectoryFor(folder);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), args, nullptr, nullptr, TRUE, m_creation, nullptr, folder.c_str(),
+  if (!CreateProcessW(path.c_str(), args, nullptr, nullptr, TRUE, m_creation, nullptr, directory.c_str(),
                       &m_info.StartupInfo, &pi)) {
     error = GetLastError();
     return false;
